The monitor tests hold the rear pair to the front pair through pitch, tempo, seeks and resyncs, but never while a beat loop is running. The deck engine promises that a loop set with SetLoop covers the monitor stream too, so a monitor that drifted at a jump would go unnoticed.

Please cover looping here: repeating until cleared, replacing a loop with a one-time one, pitch changes and a pause in both modes, and a loop placed after a resync. Also check that looping works without a monitor pair and leaves the preview alone.

The comment at the top of this test file lists what the monitor must stay in step through: pitch, tempo and seeks. Beat loops are not in that list. Yet TBassFrame declares SetLoop as a loop on the main channel and the monitor stream, where the audio before endMs is followed by startMs, sample for sample. That promise concerns two voices at once, so it belongs with the other checks that compare the front pair with the rear pair.

A loop is also a likely place for the two pairs to part. The class keeps one sync for the main channel's loop and a second one for the monitor's, so each voice carries out its own jump. If the monitor's loop were missing, placed at other frames, or left behind by ClearLoop, the main channel would still sound right. The mistake would be heard on the monitor speakers and nowhere else.

The existing frontRearDifference helper is the right tool for staying in step, since it already demands exact equality in output frames. It is not enough by itself, though. If SetLoop did nothing at all on either stream, both pairs would play straight on and the difference would still be 0. Each scenario therefore also needs evidence that a jump took place.

I use three kinds of evidence: the number of onJump calls, the position the deck reports, and a new helper, repeatDifference, which compares a speaker pair with itself one loop length later. The helper takes the first channel of the pair, so the same function serves the front at channel 0 and the rear at channel 2. A second helper, playWithMonitor, holds the load, monitor volume, seek and play that the new scenarios share.

The basic case starts at 1900 ms with a loop from 2000 to 2300 ms at normal speed. Playback reaches 2300 ms after 400 ms of output and then every 300 ms, so 1200 ms of output contains jumps at 400, 700 and 1000 ms. The deck should then report about 2200 ms. Without a loop the same render would end at 3100 ms, so the position check separates the two outcomes clearly.

For the repeat I compare the second pass with the third instead of the first with the second. Both of those passes begin and end with a jump, so whatever the voice does around a splice applies equally to each. At 48 frames per millisecond the period is 14400 frames. I allow 1e-5 of difference here, which is far below anything the song's content would produce and avoids tying this check to the last bit of the arithmetic.

After ClearLoop the same test renders another 1000 ms. The jump count must stay at 3, the position must reach about 3200 ms, and neither pair may repeat itself any longer. A threshold of 0.01 is the one the offset test already uses to show that shifted audio differs. The loop length of 300 ms helps as well, because the clicks in the fixture come at 120 BPM, every 500 ms, and do not line up with it.

Replacement gets its own case, because the header says a new loop takes over from the old one in the same step. After 600 ms the deck is at 2200 ms, having jumped once. The new loop runs from 2100 to 2500 ms and jumps only once. In the next 900 ms playback must pass the old end at 2300, reach 2500, go back to 2100 and carry on to about 2700 ms. Each handler is then called exactly once.

Pitch and tempo need a looser form of evidence. In tempo mode the voice passes through a time stretcher, so I do not expect a pass to repeat exactly, nor a jump event to arrive at a millisecond I can work out by hand. Front and rear go through identical processing, however, so their equality can still be exact. The case runs in both modes, changes pitch from 4 to -6 with a slide, and pauses in the middle of the loop. It asks for at least five jumps, where about seven are due in rate mode.

The offset test is a good place for one more step. It ends with the monitor brought back to the main channel by ResyncMonitor with an offset of 0, which means the monitor was moved on its own. By then 1800 ms have been rendered from a start at 2000 ms, so the song is at 3800 ms. A loop from 3900 to 4200 ms followed by 900 ms of output should leave it near 4100 ms, with the pairs still equal.

I keep that step at offset 0 on purpose. With a lead the monitor should reach the loop's end earlier and keep its distance, and the header's wording suggests as much. I would still want to read how the offsets and the loop interact before fixing that in an exact comparison, so the new checks make no claim about it.

The two-speaker test matters for the opposite reason. There MonitorStream is 0, and the test already shows that ResyncMonitor is harmless in that state. SetLoop should likewise succeed with only the main channel to act on. Starting at 1900 ms with the 2000 to 2300 loop, 600 ms of output should end near 2200 ms instead of 2500, and HasLoop should be false after ClearLoop.

The preview needs just one new statement, because the checks that follow it already measure the outcome. Today the preview goes from 3000 ms to about 3500 ms in 500 ms with no loop placed anywhere. With a main channel loop from 3100 to 3300 ms the expected value is still 3500. A preview that obeyed the loop would jump at 3300 and report about 3300 instead, outside the tolerance of 1. The main channel stays stopped at 0, so the loop cannot affect its own checks.

None of this needs a change to the engine or the rig. DeckRig delivers events on the test's thread after every block, so the jump handlers can simply increment local counters. The position checks allow 5 ms, as the later preview checks do, because they only need to tell a jump from no jump. The precise claim, that both pairs play the same samples, stays with frontRearDifference at exactly 0. Finally, the comment at the top has to name beat loops, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The monitor stream (the same audio as the main channel on the monitor
-// speaker pair, in step through pitch, tempo and seeks, offset only by the
-// monitor offsets) and the cue editor's preview stream.
+// speaker pair, in step through pitch, tempo, seeks and beat loops, offset
+// only by the monitor offsets) and the cue editor's preview stream.
 #include "BassFrameRig.h"
 #include "uBassFrame.h"
 #include "uDeckDevice.h"
@@ -27,6 +27,26 @@
 
 double level(const DeckRig& rig, int channel, int64_t from, int64_t to) {
     return MixHarness::rmsDb(rig.channel(channel, from, to));
+}
+
+// Largest difference between a speaker pair (by its first channel: 0 front,
+// 2 rear) at frames [from, to) and the same pair `period` frames later.
+float repeatDifference(const DeckRig& rig, int firstChannel, int64_t from, int64_t to,
+                       int64_t period) {
+    float worst = 0.0f;
+    for (int64_t f = from; f < to; ++f)
+        for (int c = firstChannel; c < firstChannel + 2; ++c)
+            worst = std::max(worst, std::abs(rig.sink->at(f + period, c) - rig.sink->at(f, c)));
+    return worst;
+}
+
+// Loads the programme and plays it from `ms`, the monitor at full volume.
+void playWithMonitor(TBassFrame& frame, int ms) {
+    ASSERT_TRUE(frame.Load(programme48k(), QString()));
+    ASSERT_NE(frame.MonitorStream(), 0u);
+    frame.SetMonitorVolume(1.0);
+    frame.SetPosition(ms);
+    ASSERT_TRUE(frame.Play());
 }
 
 // A deck playing on the front pair with its monitor on the rear pair.
@@ -90,6 +110,77 @@
     }
 }
 
+TEST(BassFrameMonitor, ABeatLoopJumpsOnTheSameFrameOnBothPairsUntilCleared) {
+    DeckRig rig(4);
+    TBassFrame frame(DeckIndex::Left, 25000000);
+    setUpMonitor(frame);
+    playWithMonitor(frame, 1900);
+    int jumps = 0;
+    ASSERT_TRUE(frame.SetLoop(2000, 2300, false, [&jumps] { ++jumps; }));
+    const int64_t loop = 300 * 48;
+    const int64_t start = rig.frames();
+    rig.renderMs(1200); // jumps after 400, 700 and 1000 ms
+    EXPECT_EQ(jumps, 3);
+    EXPECT_NEAR(frame.GetPosition(), 2200, 5);
+    const int64_t second = start + 400 * 48; // the second pass, compared with the third
+    EXPECT_GT(level(rig, 2, second, second + loop), -40.0);
+    for (const int pair : {0, 2})
+        EXPECT_LT(repeatDifference(rig, pair, second, second + loop, loop), 1e-5f);
+
+    frame.ClearLoop();
+    EXPECT_FALSE(frame.HasLoop());
+    const int64_t cleared = rig.frames();
+    rig.renderMs(1000);
+    EXPECT_EQ(jumps, 3);
+    EXPECT_NEAR(frame.GetPosition(), 3200, 5);
+    for (const int pair : {0, 2})
+        EXPECT_GT(repeatDifference(rig, pair, cleared, rig.frames() - loop, loop), 0.01f);
+    EXPECT_EQ(frontRearDifference(rig, start, rig.frames()), 0.0f);
+}
+
+TEST(BassFrameMonitor, ANewLoopReplacesTheOldOneOnBothPairs) {
+    DeckRig rig(4);
+    TBassFrame frame(DeckIndex::Left, 25000000);
+    setUpMonitor(frame);
+    playWithMonitor(frame, 1900);
+    int oldJumps = 0, newJumps = 0;
+    ASSERT_TRUE(frame.SetLoop(2000, 2300, false, [&oldJumps] { ++oldJumps; }));
+    const int64_t start = rig.frames();
+    rig.renderMs(600); // one jump; now at 2200 ms
+    ASSERT_TRUE(frame.SetLoop(2100, 2500, true, [&newJumps] { ++newJumps; }));
+    rig.renderMs(900); // past 2300 to 2500, back to 2100 once, then on past 2500
+    EXPECT_EQ(oldJumps, 1);
+    EXPECT_EQ(newJumps, 1);
+    EXPECT_NEAR(frame.GetPosition(), 2700, 5);
+    EXPECT_EQ(frontRearDifference(rig, start, rig.frames()), 0.0f);
+}
+
+TEST(BassFrameMonitor, TheMonitorStaysInTheLoopThroughPitchTempoAndPause) {
+    for (const bool tempo : {false, true}) {
+        SCOPED_TRACE(tempo ? "tempo mode" : "rate mode");
+        DeckRig rig(4);
+        TBassFrame frame(DeckIndex::Left, 25000000);
+        setUpMonitor(frame);
+        frame.SetTempoMode(tempo);
+        frame.SetPitch(4.0);
+        playWithMonitor(frame, 1900);
+        int jumps = 0;
+        ASSERT_TRUE(frame.SetLoop(2000, 2300, false, [&jumps] { ++jumps; }));
+        const int64_t start = rig.frames();
+        rig.renderMs(1000);
+        frame.SetPitchSlide(250);
+        frame.SetPitch(-6.0);
+        rig.renderMs(1000);
+        frame.Pause();
+        rig.renderMs(100);
+        frame.Play();
+        rig.renderMs(500);
+        EXPECT_GE(jumps, 5);
+        EXPECT_GT(level(rig, 2, start, rig.frames()), -40.0);
+        EXPECT_EQ(frontRearDifference(rig, start, rig.frames()), 0.0f);
+    }
+}
+
 TEST(BassFrameMonitor, StartAndResyncOffsetsPutTheMonitorAheadByTheirTime) {
     DeckRig rig(4);
     TBassFrame frame(DeckIndex::Right, 25000000);
@@ -118,6 +209,13 @@
     rig.renderMs(100);
     from = rig.frames();
     rig.renderMs(500);
+    EXPECT_EQ(frontRearDifference(rig, from, rig.frames()), 0.0f);
+
+    // A loop placed after the monitor was moved on its own: both still jump together.
+    ASSERT_TRUE(frame.SetLoop(3900, 4200, false)); // the song is at 3800 ms
+    from = rig.frames();
+    rig.renderMs(900);
+    EXPECT_NEAR(frame.GetPosition(), 4100, 5);
     EXPECT_EQ(frontRearDifference(rig, from, rig.frames()), 0.0f);
 }
 
@@ -168,6 +266,14 @@
     frame.SetMonitorVolume(0.7);
     EXPECT_DOUBLE_EQ(frame.GetMonitorVolume(), 0.0);
     frame.ResyncMonitor(); // nothing to do, nothing breaks
+    // The main channel loops alone.
+    frame.SetPosition(1900);
+    ASSERT_TRUE(frame.Play());
+    ASSERT_TRUE(frame.SetLoop(2000, 2300, false));
+    rig.renderMs(600);
+    EXPECT_NEAR(frame.GetPosition(), 2200, 5);
+    frame.ClearLoop();
+    EXPECT_FALSE(frame.HasLoop());
     EXPECT_NE(frame.PreviewStream(), 0u);
 }
 
@@ -179,6 +285,8 @@
     ASSERT_TRUE(frame.Load(programme48k(), QString()));
     EXPECT_EQ(frame.GetPreviewState(), PreviewState::Ready);
 
+    // The main channel's loop is not the preview's, which plays on past its end.
+    ASSERT_TRUE(frame.SetLoop(3100, 3300, false));
     frame.SetPreviewPosition(3000);
     EXPECT_EQ(frame.GetPreviewPosition(), 3000);
     ASSERT_TRUE(frame.PreviewPlay());
